Names typed in double quotes are not respected when a text holding several names is taken apart. In a delimited list converted with IgnoreCase, "Emp" loses its quotes and becomes EMP, which is a different Oracle object, and a comma inside a quoted name gains a blank. An owner and name text such as "My.Schema".emp is split at the dot inside the quotes. Please support quoted names in both: case, blanks and commas inside the quotes should survive, and only a dot outside a closed quoted part should separate owner from name. Texts without quotes must give the same results as before.

The rule for Oracle names here is that a name which already begins with a double quote stays as it is. That works for a single name, because the conversion sees the quote. It fails where a text holds several names, because the text is taken apart before the rule is applied, and that step either removes the quotes or ignores them.

In `WithDelimiter` the cause is the call to `rtl::SplitDelimitedText` with the double quote as quote character. By its contract a quoted item loses its quotes, so `ForObjName` receives a bare name and cannot tell that it was typed quoted. With the strict test this does little harm: Emp is not a valid strict name, so it gets its quotes back. With `ignoreCase` set, Emp counts as valid and is converted. The call to `trimmed()` also cuts blanks that stood just inside the quotes.

The second loss in `WithDelimiter` comes at the end, where a plain `replace` turns each comma into a comma and a blank. It is meant for the separators, but it also reaches commas inside quoted names, even when the delimiter is a dot. A name with an extra blank is another name to Oracle.

Take the list `emp, "Emp", "a,b"` with a comma as delimiter, `ignoreCase` true and upper case. Today the split yields emp, Emp and a,b, and the result is `EMP, EMP, "a, b"`. Two different tables become the same one, and the third name is altered. The result I want is `EMP, "Emp", "a,b"`.

`GetObjOwnAndName` has the same weakness in another form. It looks for the first dot with `indexOf`, whatever surrounds it. For `"My.Schema".emp` that is position 3, so the owner becomes `"My` and the name starts in the middle of the schema. A quoted name with a dot and no owner, such as `"a.b"`, is split as well, although it should belong to the current user. The scheduler's schedule editor reads its owner and name through this function, so such a schedule would probably be looked up under a wrong owner.

Both places need the same knowledge, namely where a quoted part ends, so I put that into `ClosingQuote`. Two quotes in a row stand for one inside the name and close nothing. `FindOutsideQuotes` builds on it and returns the first separator that is not inside a closed pair. `GetObjOwnAndName` uses it for the dot, and the comma spacing uses it for the commas.

For the list I considered writing a complete splitter that keeps the quotes. The existing split has several details of its own, though: blanks and control characters separate too, and a delimiter at the very end gives a last empty item. Copying those rules would risk changing lists that work today. Instead, `WithQuotesKept` prepares the text: it wraps a quoted name in a second pair of quotes and doubles the quotes it already has. The split takes one pair off and returns the name as typed. An unquoted item reaches the split unchanged.

With the example, the prepared text is `emp, """Emp""", """a,b"""`, and the items are emp, `"Emp"` and `"a,b"`. The rule then leaves the last two alone. `rtl::JoinDelimitedText` quotes them once more, and the existing replacement of three quotes by one brings them back to a single pair. That step already exists for names like `"my col"`, so I leave it as it is.

I do not keep the quotes in every case. `"EMP"` is a valid strict name, and Oracle reads EMP without quotes as the same object. Today a list drops those quotes, and callers may rely on the plainer text, so `WithQuotesKept` passes such a name through without the extra pair. The same goes for an empty pair of quotes, which the split turns into an empty item today. The extra pair is only for names that would mean something else without their quotes.

A quote counts as the start of a quoted name only at the start of an item, that is at the beginning of the text, after the delimiter, after a blank or control character, or right after another quoted name. In an item like `emp"x"` the quote is an ordinary character to the split, and I leave it that way.

Unclosed quotes need a decision, because a user can type one. In a list the split lets an unclosed quote run to the end of the text, so `WithQuotesKept` hands over the rest unchanged as soon as it finds no closing quote. For the dot, `FindOutsideQuotes` gives an unclosed quote no protection. The text `"scott.emp` is therefore still split at position 6, as it is now. Treating the rest as protected would quietly turn it into a single name under the current user.

The comma spacing moves into `WithSpacedCommas`, which copies the text in pieces and adds a blank after each comma that `FindOutsideQuotes` reports. Once the items are converted, a comma outside quotes can only be the delimiter, since an unquoted item containing a comma is not a valid name and gets quoted. One visible effect follows: with a dot as delimiter, an item such as a,b comes out as `"a,b"`, where it now comes out as `"a, b"`. I consider that right, because the comma is part of the name there too. For plain names, the commas between them still get their blank, including those around empty items.

With the new lines `"My.Schema".emp` is split at position 11, giving the owner `"My.Schema"` and the name EMP. The text `"a.b"` has no dot outside quotes, so the existing branch for a missing owner takes `DM->User` and the whole text as the name. A plain `scott.emp` still gives SCOTT and EMP, because without quotes the new search finds the same first dot as `indexOf`. No signature changes, so callers compile as they are.

Tests should pin the example list in both case directions, with `IgnoreCase` on and off, and a quoted name with blanks at its edges. They should also check that `"EMP"` in a list still loses its quotes, that an empty item stays empty, and that an unquoted list gives the same text as now. For `GetObjOwnAndName` I would add a dot in a quoted owner, a dot in a quoted name after a plain owner, a quoted name with a dot and no owner, and the unclosed quote. A doubled quote inside a quoted owner that also holds a dot is worth one more case, because it exercises the pair handling in `ClosingQuote`.

@@ -3,7 +3,9 @@
  * GetEngName and case-converting routines for single names rest on ForObjName, choosing strict or
  * case-ignoring validity and the conversion; the owner forms join two such results with a dot.
  * Delimited lists are split, passed through ForObjName item by item and joined again, while
- * CharByChar works through a whole text without checking any name.
+ * CharByChar works through a whole text without checking any name. A comma or dot inside a closed
+ * pair of double quotes belongs to the name there: FindOutsideQuotes passes over it, both for the
+ * commas of a finished list and for the dot between an owner and a name.
  */
 #include "core/UFunc_Names.h"
 
@@ -59,6 +61,33 @@
 QString Quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// Position of the quote that closes the one at open, or -1 when the text ends first. Two quotes
+// in a row stand for one inside the name and close nothing.
+int ClosingQuote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Position of the first separator at or after from that stands outside double quotes, or -1. A
+// quote that is never closed protects nothing, so the separators behind it still count.
+int FindOutsideQuotes(const QString& text, QChar separator, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != u'"') continue;
+        const int close = ClosingQuote(text, i);
+        if (close >= 0) i = close;
+    }
+    return -1;
 }
 
 // Keep still quotes an invalid name; it only leaves the letters of a valid one as they are.
@@ -99,17 +128,56 @@
     return out;
 }
 
+// Wraps the quoted names of a list in a second pair of quotes, their own doubled, so that the
+// split, which takes one pair off, hands them on as typed and ForObjName leaves them alone. A
+// name that means the same without its quotes (EMP) and an empty one get no second pair.
+QString WithQuotesKept(const QString& text, QChar delimiter)
+{
+    QString out;
+    bool itemStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Further inside an unquoted item a quote is an ordinary character to the split.
+        if (!itemStart || c != u'"') {
+            out += QChar(c);
+            itemStart = c == delimiter.unicode() || c <= u' ';
+            continue;
+        }
+        const int close = ClosingQuote(text, i);
+        // The split lets an unclosed quote run to the end, so nothing behind it starts an item.
+        if (close < 0) return out + text.mid(i);
+        const QString inner = text.mid(i + 1, close - i - 1);
+        QString name = Quoted(inner);
+        if (!inner.isEmpty() && !IsValidName(inner, false))
+            name = Quoted(name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+        out += name;
+        i = close;
+    }
+    return out;
+}
+
+// Puts a blank after each comma between names; a comma inside a quoted name is part of it.
+QString WithSpacedCommas(const QString& text)
+{
+    QString out;
+    int from = 0;
+    for (int at = FindOutsideQuotes(text, u',', 0); at >= 0; at = FindOutsideQuotes(text, u',', from)) {
+        out += text.mid(from, at - from + 1) + u' ';
+        from = at + 1;
+    }
+    return out + text.mid(from);
+}
+
 QString WithDelimiter(const QString& text, QChar delimiter, bool ignoreCase, TCase conversion)
 {
-    QStringList items = rtl::SplitDelimitedText(text, delimiter, u'"', false);
+    QStringList items = rtl::SplitDelimitedText(WithQuotesKept(text, delimiter), delimiter, u'"', false);
     for (QString& item : items)
         item = ForObjName(item.trimmed(), ignoreCase, conversion);
     QString out = rtl::JoinDelimitedText(items, delimiter, u'"', false);
     // The join puts an item that holds quotes into quotes again and doubles its own, so "my col"
     // comes out with three at each end; this brings them back to one.
     out.replace(QStringLiteral("\"\"\""), QStringLiteral("\""));
-    out.replace(QStringLiteral(","), QStringLiteral(", "));
-    return out;
+    return WithSpacedCommas(out);
 }
 
 } // namespace
@@ -199,6 +267,8 @@
     return CharByChar(Text, false);
 }
 
+// With IgnoreCase the list emp, "Emp", "a,b" gives EMP, "Emp", "a,b": what was typed in quotes
+// keeps its case, blanks and commas. Only quotes that change nothing, as in "EMP", are dropped.
 QString AnsiUpperCaseForObjNameWithDelimiter(const QString& Text, QChar Delimiter, bool IgnoreCase)
 {
     return WithDelimiter(Text, Delimiter, IgnoreCase, TCase::Upper);
@@ -223,7 +293,8 @@
 void GetObjOwnAndName(const QString& Text, QString& Owner, QString& Name)
 {
     if (Text.isEmpty()) return;
-    const int dot = Text.indexOf(u'.');
+    // A dot inside a quoted part belongs to that part: "a.b" alone is a name without an owner.
+    const int dot = FindOutsideQuotes(Text, u'.', 0);
     if (dot < 0) {
         // Without DM the owner stays empty, as the conversion below returns an empty name
         // unchanged.
@@ -233,7 +304,8 @@
         Owner = Text.left(dot);
         Name = Text.mid(dot + 1);
     }
-    // The text scott.emp ends as SCOTT and EMP, while a part that starts quoted keeps its case.
+    // The text scott.emp ends as SCOTT and EMP, while a part that starts quoted keeps its case:
+    // "My.Schema".emp ends as "My.Schema" and EMP.
     Owner = AnsiUpperCaseForObjNameIgnoreCase(Owner);
     Name = AnsiUpperCaseForObjNameIgnoreCase(Name);
 }
